Several checks in the project and recipe group tests can pass even though the store did not do what they test. A directory that was never created counts as an empty one. A STATUS,C line or an empty COMMENT reads back as the value the record already held. The free-number table carries values from before the call, and one planted entry can stand in for the next. Recipe and group deletes are judged by their return code, and the last leftover check only counts names. These checks must fail when the behaviour is missing, and still pass with the store as it is.

These checks share one fault: the state before the call already satisfies the expectation after it. A test written that way proves that nothing contradicted it, but not that the store did the work. I want each of these places to start from a state that differs from the expected one, or to look at the result itself. The store stays as it is, so every sharpened expectation has to follow from rules that these tests already state.

The first place is Entries. It returns an empty set when opendir fails, and its own comment admits that emptiness checks then pass for a directory that was never created. A caller that expects certain names would notice, because the set lacks them, but a caller that tests empty() would not. I keep the empty return value and record a failure with the directory's path before returning it. ADD_FAILURE suits this because the function returns a value, and the ASSERT macros need a void function.

I considered having Entries return an optional set, or having callers test Exists first. Both would put the burden on every call, and the next emptiness check could forget it again. None of the tests has a reason to list a missing directory, so treating that as a failure inside the helper is the simpler rule.

The second place is the Read helper and the attribute table. Read seeds the record through ProjectInfo, which sets nStatus to 1 and, without a second argument, leaves the comment empty. The table then expects status 1 for the row that has STATUS,C, and an empty comment for the row that has a bare COMMENT. Both are exactly the seeded values, so a reader that skipped those lines would pass. The version mode does not have this problem, because its seed of 5 is a value that the VERSION rows never expect.

Take the row with STATUS,C and a reader that ignores this line. Today nStatus goes in as 1, comes back as 1 and matches the expected 1. With a seed of 2 the same reader gives back 2 and the row fails, while a reader that follows the rule still turns C into 1. In the same way, a bare COMMENT with the seed "old" must come back as an empty string, and a reader that leaves the field alone gives back "old".

I cannot simply change the seed for the whole table. The last present row holds only VERSION and expects status 1 with an empty comment, and that result probably comes from the seed, although it could also be a default that the reader sets. The row does not say which, and I do not want to invent a rule for it. So the seeds become columns of the table, and this row keeps 1 and the empty string. Read takes them as arguments with today's values as defaults, so its other calls read exactly what they read now. I also include a row with STATUS,C, VERSION,AUT and a COMMENT with a comma but no text, which covers the second form of an empty comment.

The third place is the loop that plants a directory, a link and a FIFO. The project directory must survive because of the entry planted in that round. The loop then tries to remove all three names and ignores the results. If one removal failed, that entry would still be there in the following round and would keep the directory by itself, so the next kind would not be tested. In addition, the ASSERT_EQ inside a planting lambda returns only from the lambda, so the round carries on without its entry.

I pair each name with its planting function and let that function return the system call's result, which the loop asserts. At the end of a round the loop removes only its own name and asserts that std::filesystem::remove returns true. That proves two things: the delete left the foreign entry in place, and the next round starts without it. For the link, std::filesystem::remove acts on the link itself, so the missing target does not matter. I avoid comparing the complete directory contents here, because the test does not say what becomes of an emptied ETC directory while something else keeps the project.

The fourth place is the free-number table. The first call fills an uninitialised array, and the second call reuses it with a 1 already in every entry. Suppose the function wrote only the taken numbers when the directory exists. The second call would then set indices 0, 2 and 15 to 0 and leave the other thirteen at the 1 from the first call, and the test would pass. With every entry set to -7 beforehand, those thirteen come back as -7 and the comparison fails.

The leftovers test has the same weakness in a different form. Its array is uninitialised, and it expects 0 at indices 0 and 2, which stale stack memory can easily hold. Since both tests need a prepared table, I put the call into a fixture helper, FreeNumbers. It allocates one slot more than QVERCP_GROUP_TABLE, checks that this slot is untouched, and returns only the real entries. The guard that the first test keeps with the value 42 therefore remains, and the leftovers test gains it too.

The fifth place is the held lock file. Once the lock is gone, the recipe, group and project deletes run in that order, and only the project directory is checked afterwards. A recipe delete that returned 0 without doing anything would go unnoticed, because the project delete then takes the whole tree. I give each delete its target path, require that the target exists just before the call, and require that it is gone right after. The check beforehand also catches a recipe delete that takes its group along. While the lock is held, each target must still exist after the refusal.

In the same test, attr is compared with later reads of the group's attribute file. If that first read produced an empty string, a file that stayed empty or unreadable would compare equal throughout. A newly created group has attribute text, so asserting that attr is not empty is safe and gives the later comparisons a meaning.

The last place is the end of the leftovers test, which expects five entries. Its comment already names them: RG01, RG03, the suffixed RG03 copy, RG06 and the linked trash name. A count of five would also accept a state where, for instance, the linked name is gone and the hold file of the killed build is still there. Comparing the set of names says what the comment says and rejects that state. It also implies the count, so nothing is loosened.

What remains to confirm is that the whole suite passes against the store as it stands. The expectation I would watch first is the bare COMMENT over an existing text. The comment above the table says that it reads as empty, and a bare VERSION already overwrites its seed of 5 with 0, so the reader probably handles both keywords alike. A useful trial afterwards is to disable one behaviour at a time, such as the STATUS,C branch or the group delete, and to see that the matching check fails.

@@ -29,9 +29,12 @@
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  // A directory that cannot be opened yields an empty set, so the emptiness checks below also pass
-  // when the directory was never created.
-  if (d == nullptr) return names;
+  // A directory that cannot be opened fails the test: the empty set alone would satisfy the
+  // emptiness checks below even when the directory was never created.
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     // The fixture's station directory is left out so that sets of expected names can list only
@@ -51,9 +54,11 @@
 
   // The path is empty and the version mode is 5 so that each test can tell which fields
   // GetProjectInfo wrote. After a failed registry lookup both stay as seeded, while a missing
-  // attribute file still fills in the path.
-  _QVERcpProjectInfo Read(uint32_t* rc) {
-    _QVERcpProjectInfo info = ProjectInfo("");
+  // attribute file still fills in the path. A test that expects status 1 or an empty comment from
+  // the file passes other seeds, since those two are what the record holds by default.
+  _QVERcpProjectInfo Read(uint32_t* rc, int seedStatus = 1, const std::string& seedComment = "") {
+    _QVERcpProjectInfo info = ProjectInfo("", seedComment);
+    info.nStatus = seedStatus;
     info.nVersionMode = 5;
     *rc = CQVERcpUtil::GetProjectInfo("P1", &info);
     return info;
@@ -120,22 +125,27 @@
   // MAN or a bare VERSION give 0. A file with no VERSION line leaves the seeded 5. COMMENT takes
   // the text up to the next comma, a bare COMMENT is empty, and a later COMMENT line replaces an
   // earlier one.
+  // The seeds are what the record holds before the read. Where the file has a STATUS or COMMENT
+  // line, the seed differs from the expected value, so that a line the reader skips fails the row.
   const struct {
     const char* file;
+    int seedStatus;
+    const char* seedComment;
     int status;
     int version;
     const char* comment;
   } cases[] = {
-      {"STATUS,U\nVERSION,AUT\nCOMMENT,one\n", 2, 1, "one"},
-      {"STATUS,c\nVERSION,aut\nCOMMENT\n", 2, 0, ""},
-      {"STATUS,\nVERSION,MAN\nCOMMENT,a,b\n", 2, 0, "a"},
-      {"STATUS,C\n\n\"broken\nCOMMENT,first\nCOMMENT,second\nstatus,U\n", 1, 5, "second"},
-      {"VERSION\n", 1, 0, ""},
+      {"STATUS,U\nVERSION,AUT\nCOMMENT,one\n", 1, "old", 2, 1, "one"},
+      {"STATUS,c\nVERSION,aut\nCOMMENT\n", 1, "old", 2, 0, ""},
+      {"STATUS,\nVERSION,MAN\nCOMMENT,a,b\n", 1, "old", 2, 0, "a"},
+      {"STATUS,C\n\n\"broken\nCOMMENT,first\nCOMMENT,second\nstatus,U\n", 2, "old", 1, 5, "second"},
+      {"STATUS,C\nVERSION,AUT\nCOMMENT,\n", 2, "old", 1, 1, ""},
+      {"VERSION\n", 1, "", 1, 0, ""},
   };
   for (const auto& c : cases) {
     WriteFile(AttrFile(), Crlf(c.file));
     uint32_t rc;
-    _QVERcpProjectInfo back = Read(&rc);
+    _QVERcpProjectInfo back = Read(&rc, c.seedStatus, c.seedComment);
     ASSERT_EQ(rc, 0u) << c.file;
     EXPECT_EQ(back.nStatus, c.status) << c.file;
     EXPECT_EQ(back.nVersionMode, c.version) << c.file;
@@ -192,20 +202,20 @@
   std::filesystem::remove_all(Project() + "/Other");
   // Each planted entry is a different kind that does not belong to the store: an empty directory,
   // a dangling link and a FIFO. Any one of them alone must keep the project directory.
-  const std::vector<std::function<void()>> others = {
-      [&] { qvtest::MakeDirs(Project() + "/Drawings"); },
-      [&] { ASSERT_EQ(symlink("/nowhere", (Project() + "/link").c_str()), 0); },
-      [&] { ASSERT_EQ(mkfifo((Project() + "/fifo").c_str(), 0600), 0); },
+  const std::pair<std::string, std::function<int()>> others[] = {
+      {"Drawings", [&] { return mkdir((Project() + "/Drawings").c_str(), 0700); }},
+      {"link", [&] { return symlink("/nowhere", (Project() + "/link").c_str()); }},
+      {"fifo", [&] { return mkfifo((Project() + "/fifo").c_str(), 0600); }},
   };
-  for (const auto& plant : others) {
-    plant();
+  for (const auto& [name, plant] : others) {
+    ASSERT_EQ(plant(), 0) << name;
     // Recipe is recreated on every round so that the delete has a store to remove and returns 0.
     qvtest::MakeDirs(Project() + "/Recipe");
-    ASSERT_EQ(CQVERcpUtil::DeleteProject(Project().c_str()), 0u);
-    ASSERT_TRUE(Exists(Project()));
-    // Removing names that this round did not plant just returns false, so one list serves all
-    // three rounds.
-    for (const char* name : {"Drawings", "link", "fifo"}) std::filesystem::remove(Project() + "/" + name);
+    ASSERT_EQ(CQVERcpUtil::DeleteProject(Project().c_str()), 0u) << name;
+    ASSERT_TRUE(Exists(Project())) << name;
+    // The delete left the planted entry alone, and it must go now: one that stayed would keep the
+    // directory in the next round, whatever that round plants.
+    ASSERT_TRUE(std::filesystem::remove(Project() + "/" + name)) << name;
   }
   qvtest::MakeDirs(Project() + "/Recipe");
   // With only the store left, the delete removes the project directory as well.
@@ -290,27 +300,38 @@
  protected:
   std::string Project() const { return tmp_ / "P1"; }
   std::string Group(const char* name) const { return Project() + "/Recipe/" + name; }
+
+  // The project's table of free numbers. Every entry starts as neither taken (0) nor free (1), so
+  // that one which FindFreeRcpGroupNo does not write cannot pass for either. The extra slot proves
+  // that it writes no entry past the table.
+  std::vector<int32_t> FreeNumbers(uint32_t* rc) const {
+    const int32_t unwritten = -7;
+    std::vector<int32_t> table(QVERCP_GROUP_TABLE + 1, unwritten);
+    *rc = CQVERcpUtil::FindFreeRcpGroupNo(Project().c_str(), table.data());
+    EXPECT_EQ(table.back(), unwritten);
+    table.pop_back();
+    return table;
+  }
+
   qvtest::TempDir tmp_;
 };
 
 TEST_F(GroupTest, FreeNumbersComeFromTheGroupDirectories) {
-  // The extra slot holds 42 and is checked at the end, which proves that FindFreeRcpGroupNo writes
-  // no entry past the table.
-  int32_t table[QVERCP_GROUP_TABLE + 1];
-  table[QVERCP_GROUP_TABLE] = 42;
   // The project directory does not exist yet. The call still succeeds and marks every number free
   // with 1.
-  ASSERT_EQ(CQVERcpUtil::FindFreeRcpGroupNo(Project().c_str(), table), 0u);
-  for (int i = 0; i < QVERCP_GROUP_TABLE; ++i) EXPECT_EQ(table[i], 1);
+  uint32_t rc;
+  std::vector<int32_t> table = FreeNumbers(&rc);
+  ASSERT_EQ(rc, 0u);
+  for (int i = 0; i < QVERCP_GROUP_TABLE; ++i) EXPECT_EQ(table[i], 1) << i;
   for (const char* name : {"RG01", "rg03", "RG16", "RG00", "RG17", "RG99", "RG-1", "RCP0001"}) {
     qvtest::MakeDirs(Group(name));
   }
-  ASSERT_EQ(CQVERcpUtil::FindFreeRcpGroupNo(Project().c_str(), table), 0u);
+  table = FreeNumbers(&rc);
+  ASSERT_EQ(rc, 0u);
   // RG01, rg03 and RG16 take indices 0, 2 and 15, so group names match without regard to case.
   // RG00, RG17, RG99 and RG-1 fall outside the table, and RCP0001 is not a group name, so none of
   // those mark anything.
   for (int i = 0; i < QVERCP_GROUP_TABLE; ++i) EXPECT_EQ(table[i], i == 0 || i == 2 || i == 15 ? 0 : 1) << i;
-  EXPECT_EQ(table[QVERCP_GROUP_TABLE], 42);
 }
 
 TEST_F(GroupTest, CreatesChecksDescribesAndChangesGroups) {
@@ -363,25 +384,38 @@
   ASSERT_EQ(CQVERcpUtil::CreateRecipe("H", Group("RG01").c_str(), 1, nullptr), 0u);
   const std::string recipe = Group("RG01") + "/RCP0001";
   const std::string attr = ReadFile(Group("RG01") + "/RcpGrAttr.txt");
+  // An empty text here would make the comparisons below say nothing.
+  ASSERT_FALSE(attr.empty());
   // The deletes run in this order, recipe, then group, then project, so that after the lock goes
   // each one succeeds on what the previous one left.
-  const std::pair<std::string, std::function<uint32_t()>> deletes[] = {
-      {"recipe", [&] { return CQVERcpUtil::DeleteRecipe(recipe.c_str()); }},
-      {"group", [&] { return CQVERcpUtil::DeleteRecipeGroup(Group("RG01").c_str()); }},
-      {"project", [&] { return CQVERcpUtil::DeleteProject(Project().c_str()); }},
+  const struct {
+    std::string what;
+    std::string target;
+    std::function<uint32_t()> remove;
+  } deletes[] = {
+      {"recipe", recipe, [&] { return CQVERcpUtil::DeleteRecipe(recipe.c_str()); }},
+      {"group", Group("RG01"), [&] { return CQVERcpUtil::DeleteRecipeGroup(Group("RG01").c_str()); }},
+      {"project", Project(), [&] { return CQVERcpUtil::DeleteProject(Project().c_str()); }},
   };
   {
     // The child holds the recipe's lock file for as long as it lives. Every delete must stop with
     // a sharing violation and leave both the recipe header and the group attributes as they were.
     qvtest::ChildProcess holder([&] { return HoldFile(recipe + "/RcpLock.txt"); });
     ASSERT_EQ(holder.started(), 0);
-    for (const auto& [what, remove] : deletes) {
+    for (const auto& [what, target, remove] : deletes) {
       EXPECT_EQ(remove(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION)) << what;
+      EXPECT_TRUE(Exists(target)) << what;
       EXPECT_TRUE(Exists(recipe + "/RcpHead.edf")) << what;
       EXPECT_EQ(ReadFile(Group("RG01") + "/RcpGrAttr.txt"), attr) << what;
     }
   }
-  for (const auto& [what, remove] : deletes) EXPECT_EQ(remove(), 0u) << what;
+  // Each delete takes its own target and no more. The project's delete alone would clear the whole
+  // tree, so the earlier two are checked before it runs.
+  for (const auto& [what, target, remove] : deletes) {
+    EXPECT_TRUE(Exists(target)) << what;
+    EXPECT_EQ(remove(), 0u) << what;
+    EXPECT_FALSE(Exists(target)) << what;
+  }
   EXPECT_FALSE(Exists(Project()));
 }
 
@@ -418,11 +452,12 @@
   // hold file in place.
   qvtest::ChildProcess builder([&] { return HoldFile(recipe + "/.RG06.new-13-cd.hold"); });
   ASSERT_EQ(builder.started(), 0);
-  int32_t table[QVERCP_GROUP_TABLE];
   // After this call RG01 is back under its plain name, so index 0 is taken along with RG03's index
   // 2. The trash and unheld builds are gone, and the suffixed RG03 copy stays because RG03 already
   // exists. The linked trash entry is kept, and nothing outside the store is touched.
-  ASSERT_EQ(CQVERcpUtil::FindFreeRcpGroupNo(Project().c_str(), table), 0u);
+  uint32_t rc;
+  const std::vector<int32_t> table = FreeNumbers(&rc);
+  ASSERT_EQ(rc, 0u);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[2], 0);
   EXPECT_EQ(Entries(recipe),
@@ -435,8 +470,10 @@
   // directory holds only a fresh attribute file.
   ASSERT_EQ(CQVERcpUtil::CreateRecipeGroup(Project().c_str(), 6), 0u);
   EXPECT_EQ(Entries(recipe + "/RG06"), (std::set<std::string>{"RcpGrAttr.txt"}));
-  // Five entries remain: RG01, RG03, the suffixed RG03 copy, RG06 and the linked trash name.
-  EXPECT_EQ(Entries(recipe).size(), 5u);
+  // Five entries remain: RG01, RG03, the suffixed RG03 copy, RG06 and the linked trash name. They
+  // are compared by name, since a count would also accept a leftover in place of one of them.
+  EXPECT_EQ(Entries(recipe),
+            (std::set<std::string>{"RG01", "RG03", "RG031765000001", "RG06", ".RG07.trash-1-2"}));
 }
 
 }  // namespace
